A dive's entry time in an exported UDDF file can differ from the logbook. If the entry falls in the hour that the exporting computer's own time zone skips when summer time starts, the datetime comes out shifted or empty. The export should carry the entry date and time exactly as logged, whatever zone the computer uses, because divers often log dives made in other zones.

In `writeDive`, the dive's `datetime` is built by combining `dive.date` and `timeIn` into a `QDateTime` and formatting that. A `QDateTime` built from only a date and a time is in the computer's local time zone, so Qt checks the pair against that zone's rules. A logged dive holds a separate `QDate` and `QTime` with no zone, which is simply what the clock showed at the dive site. The time zone enters only through this conversion, and the written text has no offset that would need it.

The conversion goes wrong for times that do not exist locally. Take a dive logged on 2024-03-31 at 02:30 and exported on a computer set to Europe/Berlin, where clocks jump from 02:00 to 03:00 that night. Depending on the Qt version, the present lines either move the time, typically to `2024-03-31T03:30:00`, or produce an invalid `QDateTime`, whose `toString` is empty. The new lines give `2024-03-31T02:30:00`. The midnight fallback has the same weakness: in a zone that starts summer time at midnight, such as America/Havana on 2024-03-10, a dive without an entry time asks for 00:00, which does not exist there. The existing comment says that `datetime` is always written, and in that case it may not hold.

I format the date and the time separately and join them with a `T`, in a small helper, `entryDateTime`, placed next to the other text helpers. Neither `QDate` nor `QTime` knows about zones, so there is nothing left to adjust the value. Building the `QDateTime` in UTC would also avoid the skipped hour, but it would label a time as UTC that is not, and the next reader could take that label seriously. Checking for an invalid `QDateTime` and falling back would miss the case where Qt shifts the time and still reports it as valid.

The fallback to midnight moves into the helper, so a missing time and a logged one take the same route. The patterns `yyyy-MM-dd` and `HH:mm:ss` are the two halves of the present one, so an ordinary dive on 2024-06-10 at 09:15 still gives `2024-06-10T09:15:00`. The helper relies on a valid date, as the present code does, and `fnWriteUddf` leaves out dives without a date, so the comment at the call keeps that remark. No signature changes, and callers have nothing to adapt.

A test should set the process's time zone to Europe/Berlin before any date work, write a dive at 02:30 on 2024-03-31 to a buffer and expect that exact time in its `datetime`. A second case should use a zone that skips midnight and a dive without an entry time, expecting `00:00:00`. An ordinary summer dive belongs beside them to pin the unchanged format. How the zone is set differs between platforms, so the test may have to be limited to those where the `TZ` variable takes effect.

@@ -43,6 +43,21 @@
         if (c >= QLatin1Char(' ') || c == QLatin1Char('\n') || c == QLatin1Char('\t'))
             clean += c;
     return clean;
+}
+
+// The entry date and time of a dive as UDDF's datetime, exactly as logged. For example, 10 June
+// 2024 at 09:15 becomes "2024-06-10T09:15:00".
+//
+// The logged time is what the clock showed at the dive site, and no zone is known for it. The two
+// halves are therefore formatted apart and never joined in a QDateTime. That would read them in
+// the zone of this computer, where an hour is skipped when summer time starts, and a dive logged
+// within that hour would come out shifted or empty.
+QString entryDateTime(const QDate &date, const QTime &timeIn)
+{
+    // A missing entry time becomes midnight, so a dated dive always has a datetime.
+    const QTime time = timeIn.isValid() ? timeIn : QTime(0, 0);
+    return date.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char('T')
+           + time.toString(QStringLiteral("HH:mm:ss"));
 }
 
 // The three names that make one dive site. Equality and the qHash below let it key a QHash. The
@@ -276,11 +291,8 @@
             link(refs.leaders.value(dive.leader));
         if (dive.number > 0)
             text(QStringLiteral("divenumber"), QString::number(dive.number));
-        // A missing entry time becomes midnight, so datetime is always written. The date is valid
-        // because fnWriteUddf passes dated dives only.
-        const QTime timeIn = dive.timeIn.isValid() ? dive.timeIn : QTime(0, 0);
-        text(QStringLiteral("datetime"),
-             QDateTime(dive.date, timeIn).toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")));
+        // The date is valid because fnWriteUddf passes dated dives only.
+        text(QStringLiteral("datetime"), entryDateTime(dive.date, dive.timeIn));
         m_xml.writeEndElement();
 
         m_xml.writeStartElement(QStringLiteral("tankdata"));
